Number text is read by different rules depending on where it appears. `parse_size` refuses a signed or hexadecimal width but accepts the same in the height, so `340x+572` and `340x0x23C` pass as sizes. `parse_number` accepts leading whitespace, as in ` 1.5`, and hexadecimal that `parse_integer` refuses, such as `0x1p3`. Such text is a typing mistake and should be refused as malformed. Width and height should follow the rule that `-j` already has: plain decimal digits. The integer range check, now repeated for sizes, throttles, ids and worker counts, should be stated once. Other accepted values must keep their results.

The clearest fault is in `parse_size`. It splits the text at the first `x`, gives both halves to `parse_integer`, checks the two ranges, and then refuses the text if `text[0]` is a plus or a minus. That last test looks only at the first character of the whole text, which belongs to the width. Nothing looks at the first character of the height, so a sign there is judged only by the value that it produces.

Take `340x+572`. The width half is `340` and the height half is `+572`. `parse_integer` takes signs, so the height becomes 572, both values are within range, and `text[0]` is `3`. Today the result is a `DisplaySize` of 340 by 572. The mirrored text `+340x572` is refused, although it contains the same mistake. With a digit test on each half, `+572` fails because of its plus, and the size is refused whichever half has the sign.

Hexadecimal shows the same imbalance. The existing comment explains that `0x10x20` splits into width 0, so a hex width is impossible. That is a side effect of the split and no rule about sizes. The height has no such protection: `340x0x23C` splits into `340` and `0x23C`, and the second half reads as 572. Under the new rule the `x` in the height half is not a decimal digit, so this text gives an empty optional too.

The second fault is in `parse_number`. It tries `parse_integer` first and passes whatever that refuses to `std::strtod`. The only conditions on the result are that the whole text was consumed and that the value is finite. `strtod` is more generous than that: it skips leading whitespace, and it reads hexadecimal floating-point notation. Neither shows up in `end` or in `std::isfinite`, so both get through.

For example, ` 1.5` is no integer, so it reaches `strtod`, which skips the space, consumes everything and returns 1.5. Likewise `0x1p3` is no integer, and `strtod` returns 8. With the new character test, the space in the first text and the `x` in the second are outside the accepted set, so both return an empty optional before `strtod` is called.

I considered testing only the first character for a space, but that would leave the hexadecimal side open. Writing a full decimal grammar by hand would be the opposite extreme, and it would repeat work that `strtod` does well. Limiting the alphabet to digits, signs, the point and the exponent letters is enough. Text that uses these characters in a wrong order, such as `1.5.2` or `1e`, still fails because `strtod` stops before the end.

Another possibility is `std::from_chars`, which neither skips whitespace nor reads a `0x` prefix. I prefer to keep `strtod`, because the two treat results outside the range of `double` differently, and `from_chars` refuses a leading plus. Text such as `+1.5` is accepted now and should stay accepted. Swapping the conversion function would bring several small differences that have nothing to do with this problem.

The order inside `parse_number` has to stay as it is. Hex integers that `parse_integer` reads return before the character test, so `0x10` still gives 16. A decimal integer too large for `long long` contains only digits, passes the test and comes back from `strtod` as a rounded double, as today. A hex integer that `parse_integer` refuses, for instance because it is too large, no longer gets a second chance. The comment therefore has to speak of a decimal integer there.

The digit rule that sizes need already exists in `jobs_argument`, where a `find_first_not_of` test refuses `+4` and `0x4`. Copying it into `parse_size` twice would work, but separate copies of a rule can come to differ. I put the rule into `count_up_to`, which takes the text and an upper limit and has 1 as its lower limit. Widths, heights and worker counts are all counts in this sense.

Under that sits `integer_within`, which calls `parse_integer`, compares the value with both bounds and only then casts. The same sequence is written out now in `parse_size`, `parse_throttles`, `parse_id` and `jobs_argument`. The order matters most for `parse_id`: 0x100000000 has to be refused while it is still a `long long`, since a cast to `ID` would turn it into 0. With a single function, that order is guaranteed in one place.

The throttle list and the ids go through `integer_within` and not `count_up_to`. A lever position may be negative, and ids are commonly written in hex, so the plain-digit rule would be wrong for them. `1=-4096` still maps engine 1 to -4096, and `1=16384` is still refused because the maximum is 16383. The engine number also keeps accepting what it accepts now, since nothing in this problem calls for a stricter rule there.

One detail in `parse_throttles` needs care. `THROTTLE_MIN` and `THROTTLE_MAX` are doubles, whereas the new bounds are `long long`. Both limits are whole numbers, so explicit casts lose nothing, and they also avoid an implicit conversion that a strict warning setting would flag. If someone later gave these limits a fraction, the cast would truncate it, so a short comment at that point is worthwhile.

For callers, the view's session input also uses `parse_number`, so it becomes stricter in the same way; it probably passes on a single word without a leading space, but that still has to be checked. The seconds and rate options probably get the stricter reading through the same function. Scripts call `parse_integer` directly, and that function does not change. The signatures stay the same, so the fuzz target and the commands need no adjustment.

A test should pin `340x+572`, `340x-572` and `340x0x23C` as refused next to `340x572` as accepted, with 8192 and 8193 marking the upper edge on each side. For `parse_number` it should cover ` 1.5` and `0x1p3` as refused, and `0x10`, `+1.5`, `.5` and a decimal integer beyond `long long` as accepted. For `-j`, the values 1 and 64 should pass, while 0, 65, `+4`, `0x4` and empty text should fail, because its check moves into shared code.

@@ -4,7 +4,9 @@
  * range; the numeric ones all build on parse_integer. The functions that take Arguments look up
  * one option by name, and apart from --update-references they go through option_argument, which
  * keeps an option that was not given (an empty result or a default) apart from a malformed one (a
- * thrown PanelError). Ranges are checked on the wide type before any narrowing cast.
+ * thrown PanelError). No numeric parser skips spaces, and a count (a width, a height, a number of
+ * workers) is written in plain digits, without a sign or 0x. Integer ranges are checked on the
+ * wide type, in integer_within, before any narrowing cast.
  */
 #include "panel/language/options.h"
 
@@ -59,35 +61,67 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  // Integers go first so that hex and signs read as they do in parse_integer. An integer too large
-  // for long long falls through to strtod and comes back as a rounded double.
+  // Integers go first so that hex and signs read as they do in parse_integer. A decimal integer too
+  // large for long long falls through to strtod and comes back as a rounded double.
   if (auto integer = parse_integer(text)) {
     return static_cast<double>(*integer);
   }
+  // strtod on its own would skip leading spaces and read hex that parse_integer has just refused.
+  // Only the characters of decimal notation may reach it, so " 1.5", "0x1p3", "1.5s", "inf" and
+  // "nan" stop here.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, so "1.5s" fails. isfinite refuses "inf", "nan" and overflows
-  // such as "1e999".
+  // The whole text must be consumed, so "1.5.2" and "1e" fail. isfinite refuses overflows such as
+  // "1e999".
   if (end != text.c_str() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
 }
 
-// Splits at the first x: "340x572" gives 340 and 572. A hex width is therefore impossible, as
-// "0x10x20" splits into width 0, which is below the minimum.
+namespace {
+
+// The integer in `text` when it lies from `low` to `high`, both included. The check comes before
+// the cast, so a number too large for Integer is refused instead of wrapped; `low` and `high`
+// themselves have to fit in it.
+template <typename Integer>
+std::optional<Integer> integer_within(const std::string& text, long long low, long long high) {
+  const auto value = parse_integer(text);
+  if (!value || *value < low || *value > high) {
+    return std::nullopt;
+  }
+  return static_cast<Integer>(*value);
+}
+
+// A count from 1 to `high`. parse_integer also takes signs and hex, so the digit test narrows the
+// text to plain decimal: "16" passes, "+16" and "0x10" do not. Empty text passes the digit test
+// and is refused by parse_integer.
+template <typename Integer>
+std::optional<Integer> count_up_to(const std::string& text, long long high) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return integer_within<Integer>(text, 1, high);
+}
+
+}  // namespace
+
+// Splits at the first x: "340x572" gives 340 and 572. Each side is a count in plain digits, so
+// "+340x572", "340x+572" and "340x0x23C" are all refused.
 std::optional<DisplaySize> parse_size(const std::string& text) {
   const auto cross = text.find('x');
   if (cross == std::string::npos) {
     return std::nullopt;
   }
-  const auto width = parse_integer(text.substr(0, cross));
-  const auto height = parse_integer(text.substr(cross + 1));
-  if (!width || !height || *width < 1 || *height < 1 || *width > limits::DISPLAY_SIZE_MAX ||
-      *height > limits::DISPLAY_SIZE_MAX || text[0] == '+' || text[0] == '-') {
-    return std::nullopt;
-  }
-  return DisplaySize{static_cast<int>(*width), static_cast<int>(*height)};
+  const auto width = count_up_to<int>(text.substr(0, cross), limits::DISPLAY_SIZE_MAX);
+  const auto height = count_up_to<int>(text.substr(cross + 1), limits::DISPLAY_SIZE_MAX);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return DisplaySize{*width, *height};
 }
 
 // Builds the map item by item and gives up on the first bad one, so a caller gets all the levers
@@ -102,13 +136,16 @@
     if (equals == std::string::npos) {
       return std::nullopt;
     }
-    const auto engine = parse_integer(item.substr(0, equals));
-    const auto value = parse_integer(item.substr(equals + 1));
-    if (!engine || *engine < 1 || *engine > simulator::ENGINE_COUNT || !value ||
-        *value < limits::THROTTLE_MIN || *value > limits::THROTTLE_MAX) {
+    const auto engine =
+        integer_within<unsigned>(item.substr(0, equals), 1, simulator::ENGINE_COUNT);
+    // The lever limits are whole numbers kept as doubles, so the casts lose nothing.
+    const auto value = integer_within<SINT32>(item.substr(equals + 1),
+                                              static_cast<long long>(limits::THROTTLE_MIN),
+                                              static_cast<long long>(limits::THROTTLE_MAX));
+    if (!engine || !value) {
       return std::nullopt;
     }
-    throttles[static_cast<unsigned>(*engine)] = static_cast<SINT32>(*value);
+    throttles[*engine] = *value;
   }
   // getline yields no item after a final comma, so "1=5," would pass the loop and has to be
   // refused here. Empty text is caught by the first test, before back() is called on it.
@@ -133,11 +170,7 @@
 // Accepts 0 to 0xFFFFFFFF, the unsigned 32-bit range; the check comes before the cast so a larger
 // number is refused instead of wrapped.
 std::optional<ID> parse_id(const std::string& text) {
-  const auto value = parse_integer(text);
-  if (!value || *value < 0 || *value > 0xFFFFFFFFll) {
-    return std::nullopt;
-  }
-  return static_cast<ID>(*value);
+  return integer_within<ID>(text, 0, 0xFFFFFFFFll);
 }
 
 // A thing by its name in `names`, else by its number.
@@ -236,17 +269,8 @@
 std::optional<unsigned> jobs_argument(const Arguments& arguments) {
   return option_argument(
       arguments, "-j",
-      [](const std::string& text) -> std::optional<unsigned> {
-        const auto value = parse_integer(text);
-        // parse_integer also takes signs and hex, so the digit test narrows the value to plain
-        // decimal: "4" passes, "+4" and "0x4" do not. Reading text[0] is fine here, since empty
-        // text gave no value.
-        if (!value || *value < 1 || *value > limits::JOBS_MAX || text[0] == '+' ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
-          return std::nullopt;
-        }
-        return static_cast<unsigned>(*value);
-      },
+      // Plain digits only, as for a size: "4" passes, "+4" and "0x4" do not.
+      [](const std::string& text) { return count_up_to<unsigned>(text, limits::JOBS_MAX); },
       "expected a count of workers, from " + limits::range_text(1, limits::JOBS_MAX));
 }
 
